The settings store promises that several copies of the game can share one settings file: each write re-reads the file and applies just the keys that copy set or removed. The settings tests open a second store on a file that is in use, but only to read it, so a store that wrote back its stale values would still pass. Please cover two open stores that both write, including a removed key, a key both of them set, a write retried after a failure, and write-behind changes written by a flush or on closing. Otherwise a regression could silently lose a player's progress.

The contract I want to pin down is stated in the header of `Settings`. Two copies of the game on one folder take turns under an advisory lock, and each write re-reads the file and changes only the keys this copy set or removed, so neither undoes the other's changes. The private member `changed_` carries the same idea: it holds the keys set or removed since the last write that reached the disk.

The tests barely touch this promise. The write-behind case about closing shows the gap well. It sets `SoundMode` to false, removes the key `absent`, lets the store go out of scope and then opens a fresh store to read the value. Nobody else writes to the file in between. A store that dumped its whole in-memory map over the file would pass just as easily as one that merges.

The difference appears only when the second writer holds an outdated value. Suppose the file says `count` is 1 and two stores open it. The first sets `count` to 2, and the second then sets `userName`. Under the documented rule the second store writes `userName` and leaves `count` at 2. A store that wrote its whole map would put `count` back to 1, because that is what it read at the start. The new case therefore seeds the file before either store opens it. With two stores that start on a missing file, the loss would show up as an absent key, which is a weaker picture of the same fault than a value going backwards.

Removal deserves a place in the same case, because it can fail in its own way. A key that one store removed is still in the memory of the other, so a careless merge that adds its known keys to the file would bring it back. I seed `secretId`, let the first store remove it, and expect the key to be gone after the second store has written `userName`. `has` is the right check here, since `getString` with its default would not separate a missing key from an empty string.

The rule also has a boundary in time: a key counts as changed only until a write reaches the disk. To pin this, the second store sets `count` to 3 after the first has already stored 2, and then the first store writes the unrelated flag `flagOn`. The file must still say 3. If the first store remembered `count` as its own change for the rest of the run, it would write its old 2 again. This also settles what happens when both stores set one key, namely that the later write counts.

A failed write is the opposite situation, because the change must stay marked until a retry succeeds. `SettingsInterruptedWrite` already runs once for each failing step, so a second test on that fixture covers all three steps without new parameters. The store has 3 on disk and fails to write 4, another store then writes `count_win_saved` as 9, and the retry through `flush()` has to leave both 4 and 9 in the file. Losing the 4 would mean that the failed change was forgotten, and losing the 9 would mean that the retry did not merge. I use `ASSERT_FALSE` on `lastWriteSucceeded()`, since the rest of that test means nothing if the injected failure did not happen.

Write-behind widens the window in which another copy can write, because changes wait in memory until the end of the tick. One new case leaves `userName` pending, lets another store move `count` from 1 to 2, and then calls `flushPending()`. It checks `hasPendingWrites()` just before the flush, so that the test cannot pass because the change had already been written earlier.

The closing write is a separate trigger, so I extend the existing case for it instead of adding a near copy. While `SoundMode` is still pending, a temporary store writes `stage` as 3. After the block ends, both `SoundMode` as false and `stage` as 3 must be in the file. The existing check keeps its meaning, because the temporary store never sets `SoundMode`.

All the new value checks go through a store opened afresh on the same path. The header promises what ends up in the file, but it does not say whether a store that stays open starts to see the other's values in its own getters. An expectation about that would turn an unspecified detail into a requirement, so I leave it out.

I keep everything in one process and one thread. Real processes racing for the lock would make the tests depend on timing, while a fixed order of writes is enough to expose a lost update. Comparing the raw bytes of the file is the other option, but that would tie these cases to the order of the lines, which has nothing to do with merging. Besides the cases, only the summary at the top needs a change, so that it mentions several stores on one file.

@@ -1,5 +1,5 @@
 // The settings store: typed values, persistence across reopening, atomic replacement of the file,
-// damaged files moved aside, and the configuration path.
+// several stores writing to one file, damaged files moved aside, and the configuration path.
 #include "eng/Settings.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +112,33 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
+TEST(Settings, TwoStoresOnOneFileKeepEachOthersChanges) {
+    ScratchDir dir;
+    const std::string path = dir.file("settings.txt");
+    {
+        Settings seed(path);
+        seed.setInt("count", 1);
+        seed.setString("secretId", "abc");
+    }
+    // Both read the file before either changes it, so `second` soon holds outdated values.
+    Settings first(path);
+    Settings second(path);
+    first.setInt("count", 2);
+    first.remove("secretId");
+    second.setString("userName", "Tester");
+    {
+        const Settings reopened(path);
+        EXPECT_EQ(reopened.getInt("count"), 2);
+        EXPECT_FALSE(reopened.has("secretId"));
+        EXPECT_EQ(reopened.getString("userName"), "Tester");
+    }
+    // For a key that both set, the later write counts. The 2 of `first` has reached the disk
+    // already, so its next write must not repeat it.
+    second.setInt("count", 3);
+    first.setBool("flagOn", true);
+    EXPECT_EQ(Settings(path).getInt("count"), 3);
+}
+
 // Used both for printed parameters and as part of the generated test names, where only letters,
 // digits and underscores are allowed.
 const char* writeStepName(Settings::WriteStep step) {
@@ -155,6 +182,22 @@
     // The next write goes through and carries the value that failed before.
     EXPECT_TRUE(s.flush());
     EXPECT_EQ(Settings(path).getInt("stage_num_saved"), 4);
+}
+
+TEST_P(SettingsInterruptedWrite, TheRetryKeepsWhatAnotherStoreWroteMeanwhile) {
+    ScratchDir dir;
+    const std::string path = dir.file("settings.txt");
+    Settings s(path);
+    s.setInt("stage_num_saved", 3);
+    s.failNextWriteAt(GetParam());
+    s.setInt("stage_num_saved", 4);
+    ASSERT_FALSE(s.lastWriteSucceeded());
+    Settings(path).setInt("count_win_saved", 9);
+
+    EXPECT_TRUE(s.flush());
+    const Settings reopened(path);
+    EXPECT_EQ(reopened.getInt("stage_num_saved"), 4);
+    EXPECT_EQ(reopened.getInt("count_win_saved"), 9);
 }
 
 INSTANTIATE_TEST_SUITE_P(AtEachStep, SettingsInterruptedWrite,
@@ -351,6 +394,23 @@
     EXPECT_EQ(Settings(path).getInt("count15"), 15);
 }
 
+TEST(SettingsWriteBehind, AFlushKeepsWhatAnotherStoreWroteWhileChangesWerePending) {
+    ScratchDir dir;
+    const std::string path = dir.file("settings.txt");
+    Settings(path).setInt("count", 1);
+    Settings s(path);
+    s.setWriteBehind(true);
+    s.setString("userName", "Tester");
+    // From here on the 1 that `s` read at the start is outdated.
+    Settings(path).setInt("count", 2);
+    EXPECT_TRUE(s.hasPendingWrites());
+
+    EXPECT_TRUE(s.flushPending());
+    const Settings reopened(path);
+    EXPECT_EQ(reopened.getInt("count"), 2);
+    EXPECT_EQ(reopened.getString("userName"), "Tester");
+}
+
 TEST(SettingsWriteBehind, PendingChangesAreWrittenWhenTheStoreCloses) {
     ScratchDir dir;
     const std::string path = dir.file("settings.txt");
@@ -361,10 +421,13 @@
         // Removing a key that does not exist must not disturb the change still waiting to be
         // written.
         s.remove("absent");
+        // Another store writes first, and the closing write must keep its key.
+        Settings(path).setInt("stage", 3);
     }
     // The store was destroyed at the end of the block without a flush, so the value can only come
     // from its closing write.
     EXPECT_FALSE(Settings(path).getBool("SoundMode", true));
+    EXPECT_EQ(Settings(path).getInt("stage"), 3);
 }
 
 TEST(SettingsWriteBehind, TurningItOffWritesWhatIsPending) {
